When a replay is played back, each recorded event that belongs before the tick is passed on according to its kind. A kind that the playback does not know is skipped without a word. The replay then runs on without that input and may only stop at a later state check, with a message that blames a different build. State checks, which rightly wait until after the tick, are passed over in the same silent way. Please make it impossible to build the game while a kind of replay event has no stated handling before the tick. Existing replays must play exactly as they do now.

PlayFrame() hands over a frame's events with a loop of five independent std::get_if tests, one each for LogNote, ReplayAct, HttpAnswer, TypedText and WindowMoved. ReplayEvent is a std::variant of six kinds, and the sixth, StateCheck, matches none of those tests. That is correct, because a check is compared after the tick, but only a comment in the later loop says so. The code itself treats a kind that is deliberately left alone and a kind that somebody forgot in the same way: every test fails and the loop moves on.

This matters because of how such a mistake would show up. Suppose ReplayEvent gains a seventh kind and this loop is not extended. The game still builds, the event is read from the file and then dropped, and the world ticks without an input that the recorded session had. The first sign is probably a StateCheck that no longer matches, and a recording carries one only every 600 frames. The message then says that the state parts from the recorded one and asks about a different build, which sends the reader looking in the wrong place.

The variant already knows its full list of kinds, so the compiler can do this check. std::visit requires the visitor to be callable with every alternative, and a missing one is a compile error. I therefore replace the chain of tests with a visitor, EventEntry, that has one overload per kind. It holds references to the world, the door and the HTTP client, and each overload makes the same call that the matching if makes today. StateCheck gets an empty overload whose comment says why nothing happens there, so the omission becomes a visible decision.

A smaller step would be a final else that throws for an unknown kind. That would need StateCheck listed as an exception, and it would report the mistake only once somebody plays a file containing the new kind. A missing overload is found at build time, without any replay at hand, so I prefer it. The set of kinds is fixed at compile time, and there is no reason to wait for run time to compare against it.

The visitor could also be a set of lambdas joined by the usual overloaded helper. That needs a small template and, for the clang 14 fuzz build, a deduction guide as well, all for a single use. A plain class in an unnamed namespace reads more directly and gives each kind a place for its own comment. New member functions of ReplayPlayback would have to be declared in its header, and nothing outside this file needs to know about the dispatch.

Overload resolution must not quietly accept a new kind through a conversion, or the guarantee would be weak. ReplayAct is a scoped enum, so an integer does not convert to it, and the other five kinds are plain structs that do not convert into one another. Each overload therefore accepts just its own kind. A catch-all template overload would defeat the purpose, so I do not add one, not even for the empty case.

HttpAnswer needs care, since its answer is moved into Queue(). The loop iterates over non-const ReplayEvent references, so std::visit passes the stored HttpAnswer as an lvalue, and its overload takes a non-const reference to move from. The other overloads take const references, or the small enum by value. The moved-from answer stays in frame_.events as an HttpAnswer with emptied contents, as it does today, and the loop after the tick still looks only for StateCheck. One difference is that std::visit throws for a variant without a value, whereas std::get_if returns null. A variant ends up in that state only when an assignment or emplace throws midway, so a frame that was read successfully should not contain one.

Take a frame whose events are a LogNote with the line "a", an HttpAnswer for request 2 and a StateCheck. Today the loop makes fifteen tests, writes "a", queues the answer and lets the check fall through; after the tick the check is compared with StateFingerprint(world). With the visitor there are three calls: the first writes "a", the second queues the answer and the third does nothing. The tick and the comparison then follow as before. For a hypothetical seventh kind, today's loop makes five failing tests and continues, while the new code does not compile.

The loop after the tick keeps its std::get_if. It picks out one kind on purpose, and a second visitor would consist of five empty overloads and one real one. Whoever adds a kind already has to decide about it in EventEntry, and its comments point out that checks are compared later. The reason for the delay moves to the StateCheck overload, so the later loop needs only a short reminder. I also include <utility>, because the file uses std::move.

The compile-time guarantee needs no run-time test. What a test should pin down is that playback stays the same: a frame that mixes all six kinds should pass them on in recorded order before the tick, and a wrong StateCheck value in that frame should still raise a ReplayError only after the tick has run.

@@ -1,7 +1,9 @@
 /*
  * Feeds recorded frames back into the input door, the HTTP client and the log, and stops at the
  * first frame the game does not reproduce. Begin() comes once, before the first PlayFrame(). Each
- * PlayFrame() refills the one frame_, hands its events over, ticks the world and then compares.
+ * PlayFrame() refills the one frame_, hands its events to EventEntry, ticks the world and then
+ * compares. EventEntry states what each kind of ReplayEvent does before the tick; a kind it does
+ * not know fails to compile instead of being skipped.
  * Both kinds of mismatch leave through Disagree() as a ReplayError, which the caller reports.
  */
 #include "app/replay_playback.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "app/game_version.h"
@@ -17,6 +20,40 @@
 #include "platform/world.h"
 
 namespace sky {
+
+namespace {
+
+// Enters one recorded event into the game, before the tick of its frame. std::visit() calls the
+// overload for the event's kind and does not compile while a kind of ReplayEvent has none. A kind
+// with nothing to do before the tick gets an empty overload that says why.
+class EventEntry {
+ public:
+  EventEntry(World& world, InputDoor& door, ReplayHttpClient& http)
+      : world_(world), door_(door), http_(http) {}
+
+  void operator()(ReplayAct act) const { door_.Act(world_, act); }
+
+  // The move leaves a hollow answer in the frame; after the tick only StateCheck events are
+  // looked at, so nothing reads it again.
+  void operator()(HttpAnswer& answer) const { http_.Queue(std::move(answer)); }
+
+  void operator()(const LogNote& note) const { Log::Write(note.line); }
+
+  // A check holds the fingerprint of the world after its tick, so it cannot be compared yet:
+  // PlayFrame() does that once the world has ticked.
+  void operator()(const StateCheck& /*check*/) const {}
+
+  void operator()(const TypedText& typed) const { door_.Type(world_, typed.text); }
+
+  void operator()(const WindowMoved& moved) const { door_.Moved(world_, moved); }
+
+ private:
+  World& world_;
+  InputDoor& door_;
+  ReplayHttpClient& http_;
+};
+
+}  // namespace
 
 std::unique_ptr<ReplayReader> OpenReplay(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,22 +102,14 @@
 
 bool ReplayPlayback::PlayFrame(World& world) {
   if (!reader_.Next(frame_)) return false;
-  for (ReplayEvent& event : frame_.events) {
-    if (const auto* note = std::get_if<LogNote>(&event)) Log::Write(note->line);
-    if (const auto* act = std::get_if<ReplayAct>(&event)) door_.Act(world, *act);
-    // The move leaves a hollow answer in frame_.events; the loop after the tick looks only at
-    // StateCheck events, so nothing reads it again.
-    if (auto* answer = std::get_if<HttpAnswer>(&event)) http_.Queue(std::move(*answer));
-    if (const auto* typed = std::get_if<TypedText>(&event)) door_.Type(world, typed->text);
-    if (const auto* moved = std::get_if<WindowMoved>(&event)) door_.Moved(world, *moved);
-  }
+  const EventEntry enter(world, door_, http_);
+  for (ReplayEvent& event : frame_.events) std::visit(enter, event);
   door_.Tick(world, frame_.real_dt, frame_.pointer, frame_.screen);
   // Asked after the tick because Queue() only stores an answer: one without a request is found out
   // at a later Poll().
   if (!http_.Disagreement().empty()) Disagree(http_.Disagreement());
   for (const ReplayEvent& event : frame_.events) {
-    // A check holds the fingerprint of the world after its tick, so it cannot be compared in the
-    // first loop.
+    // Only the checks, which EventEntry left for after the tick.
     const auto* check = std::get_if<StateCheck>(&event);
     if (check && check->value != StateFingerprint(world)) {
       Disagree("the game's state parts from the recorded one (a different build?)");
